The tests that check how invalid daily bar input is refused are harder to read than the rules they cover. One expectation catches an error, checks its message and rethrows it for an outer macro. Another needs a manual failure call in case nothing is thrown. A missing price is expressed through a special JSON value that a branch has to recognise. Please make these checks state the bad input and the expected message directly, so that a reader sees the rule at once. The same inputs must still be checked against the same exact messages.

The tests check rejected input in three different styles. Single rows go through `failure_of`, which returns the text of the caught `Error`, or an empty string when `bar_from_row` returns normally. The two list-level failures do not use it, because `failure_of` has `bar_from_row` built into its body. They spell out their own exception handling instead, and most of those lines are control flow and not the rule under test.

The check for a non-list is the worst of them. An inner `try` calls `clean_daily_bar_rows(Json::object())`, the handler compares `error.what()` with "bars must be a list", and then it rethrows so that `EXPECT_THROW` still sees the exception type. It takes a comment to explain why the rethrow is there. The check for a list without a valid row uses a plain `try` with `ADD_FAILURE()` after the call. It is correct, but only as long as nobody drops that line, since the block would otherwise pass silently when nothing is thrown.

The third awkward spot is the `with` lambda. It sets a field of a valid row, except when the value is a discarded `Json`, in which case it erases the key. Only the `open` case uses that, through the constant `absent`. Discarded is a state the JSON library uses for its own parsing, so giving it the meaning "remove this key" is a private convention that the reader has to learn. Two small lambdas, `with` for setting and `without` for erasing, say the same thing by name. The comment should keep the point that null is no substitute for erasing, because null leaves the key in place.

For the exception handling I let `failure_of` take the function to call as well as its input. `bar_from_row` and `clean_daily_bar_rows` each have a single declaration taking a `const Json&`, so both names can be passed directly and the template deduces the function type. The return types differ, but the result is discarded anyway. Taking a lambda without arguments would be more general, but the loop over the cases uses the structured binding `submitted`, and a lambda cannot capture a structured binding before C++20. A function plus an input avoids that question and is shorter at each call.

Two inputs show that the checks keep their strength. For `Json::object()`, the present code catches the `Error`, compares its text and throws it again. With the wider helper, `failure_of(clean_daily_bar_rows, Json::object())` returns "bars must be a list" and one `EXPECT_EQ` compares it. If the call ever stopped throwing, the helper would return "" and the comparison would fail, so neither `EXPECT_THROW` nor `ADD_FAILURE()` is needed. For the missing price, `with("open", absent)` takes the erase branch today, while `without("open")` erases the key outright. Both build the same row, and the expected message stays "non-positive OHLC".

The exception type stays pinned too, because `failure_of` catches only `Error`. Any other exception escapes it, and GoogleTest reports that as a failure of the test. There is one small difference for the non-list check: `EXPECT_THROW` records a wrong exception type and lets the test body go on, whereas an escaping exception ends that test. It fails in both cases, and the check after it already lets foreign exceptions escape today.

An empty string remains the sign for "nothing was thrown", so an `Error` with an empty message would look like success. That is already true of the tolerance check, which expects "" for a high of 10.0 and a close of 10.0000000005. The next expectation there calls `bar_from_row` on the same row without a handler, so a throw of any kind would still surface. The rejection cases all expect non-empty texts, so the ambiguity does not touch them. I state the meaning of "" in a comment on the helper.

No new test case is needed, since this concerns how the existing ones are expressed. What has to survive is the set of inputs and messages: the row cases with their exact texts, the tolerated row, the object in place of a list, and the list holding only `row("bad")`. The two existing calls of `failure_of` have to name `bar_from_row` now, and the streamed `submitted.dump()` stays, so a failing row is still printed.

@@ -17,9 +17,11 @@
               {"volume", 100.0}, {"amount", 1000.0}};
 }
 
-std::string failure_of(const Json& submitted) {
+// The message of the Error that function throws for input, or "" when it returns normally.
+template <typename Function>
+std::string failure_of(Function function, const Json& input) {
   try {
-    bar_from_row(submitted);
+    function(input);
     return "";
   } catch (const Error& error) {
     return error.what();
@@ -53,22 +55,22 @@
 }
 
 TEST(BarFromRow, RejectsImpossibleRows) {
-  // Changes one field of a valid row. A discarded value means the key is to be erased, since null
+  // Both change one field of a valid row: "with" sets it, and "without" erases its key, since null
   // would leave the key in place.
   auto with = [](const char* key, Json value) {
     Json r = row("2024-01-05");
-    if (value.is_discarded()) {
-      r.erase(key);
-    } else {
-      r[key] = std::move(value);
-    }
+    r[key] = std::move(value);
     return r;
   };
-  const Json absent(Json::value_t::discarded);
+  auto without = [](const char* key) {
+    Json r = row("2024-01-05");
+    r.erase(key);
+    return r;
+  };
   // Each case breaks one rule: a high of 9.99 lies under the open of 10, a low of 10.1 lies over
   // it, and the last date lacks its leading zeros.
   const std::pair<Json, std::string> cases[] = {
-      {with("open", absent), "non-positive OHLC"},
+      {without("open"), "non-positive OHLC"},
       {with("low", -1.0), "non-positive OHLC"},
       {with("high", 9.99), "OHLC logical error"},
       {with("low", 10.1), "OHLC logical error"},
@@ -76,13 +78,13 @@
       {with("date", "2024-1-5"), "invalid date"},
   };
   for (const auto& [submitted, message] : cases) {
-    EXPECT_EQ(failure_of(submitted), message) << submitted.dump();
+    EXPECT_EQ(failure_of(bar_from_row, submitted), message) << submitted.dump();
   }
   // Within 1e-9 of the body the high and low still pass.
   Json tolerated = row("2024-01-05", 10.0);
   tolerated["high"] = 10.0;
   tolerated["close"] = 10.0000000005;
-  EXPECT_EQ(failure_of(tolerated), "");
+  EXPECT_EQ(failure_of(bar_from_row, tolerated), "");
   // The tiny excess is gone after rounding to four decimals.
   EXPECT_EQ(bar_from_row(tolerated).close, 10.0);
 }
@@ -100,25 +102,9 @@
   EXPECT_EQ(clean.invalid_rows, 2);
   EXPECT_EQ(clean.duplicate_rows, 2);
 
-  // The inner handler checks the message and rethrows, so that the outer macro still sees the
-  // exception type.
-  EXPECT_THROW(
-      {
-        try {
-          clean_daily_bar_rows(Json::object());
-        } catch (const Error& error) {
-          EXPECT_STREQ(error.what(), "bars must be a list");
-          throw;
-        }
-      },
-      Error);
-  try {
-    clean_daily_bar_rows(Json::array({row("bad")}));
-    // Reached only when nothing was thrown, so a list with no valid row cannot pass silently.
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "no valid daily bars");
-  }
+  // A submission that is no list is refused, and so is a list without a single valid row.
+  EXPECT_EQ(failure_of(clean_daily_bar_rows, Json::object()), "bars must be a list");
+  EXPECT_EQ(failure_of(clean_daily_bar_rows, Json::array({row("bad")})), "no valid daily bars");
 }
 
 TEST(ImportSettings, SourceAndAdjustmentAreCleaned) {
